When one of these layout checks fails, all that remains is a line of text naming the state, the display size and the controls concerned. The screen itself is destroyed when the run ends, so whoever looks into the failure has to rebuild that state by hand to see it.

Let the person running the test ask, by setting the environment variable MARIVELLE_VUES to a folder, for a picture of the screen at a test function's first failure, under a name that says which function, look, state and size it shows. Without the variable, no file is written.

The template parcours builds a fresh Ecran for each look and display size, plays the steps on it, and calls verifie after each one. When QTest::currentTestFailed() is true it returns at once, and the local ecran goes with it. The corner check behaves the same way: QVERIFY2 leaves the function while vue, an image of the very screen at fault, is still in memory, and that image is then thrown away. A layout failure is a visual matter, so losing the picture costs the reader the most useful evidence.

The picture has to be taken inside parcours, because that is the last point where the screen exists in its failed state. I considered doing it in verifie, but a step can also fail by itself before verifie is reached, for example when its own QVERIFY2 reports that a control never appeared. The existing test of currentTestFailed() after both calls catches either origin, so one call to garde there is enough. The corner check needs its own call, since QVERIFY2 returns before any later line could run.

Saving has to be optional. A normal run should leave nothing behind, and the failure text is enough for many cases. An environment variable suits this better than a command-line argument, because the arguments go to QtTest, which has its own idea of what they mean. The program's test support already uses MARIVELLE_ORDRE to replay a random order, so MARIVELLE_VUES follows a habit its users know.

A relative folder name needs care. The fixture gives the tests a temporary working folder, so resolving the name at the moment of failure would probably put the picture in a place that is deleted afterwards. MARIVELLE_QTEST_MAIN constructs the test object before it hands over to lanceTestsEcran, so a member initialised at construction still sees the folder the program was started from. I therefore make the path absolute in the initialiser of dossierDesVues_. An unset or empty variable must stay an empty string there, because making an empty path absolute could name the current folder instead of meaning that no picture is wanted.

The file name carries the test function, the look with the state, and the size. State names contain spaces and commas, and the names of the looks contain a plus and a percent sign, so nomDeVue turns every run of characters other than letters and digits into one underscore. Accented letters stay, since they are letters and keep the French state names readable. If a later run fails at the same place with the same folder, it overwrites the older picture, which is what I want while fixing a layout.

Take the state "bravo" of exercise1 failing at 1366 by 768 in the program's own look, whose name is empty. Today currentTestFailed() is true, parcours returns, and only the message is left. With MARIVELLE_VUES set to vues, the same failure also leaves exercise1_bravo_1366x768.png in vues under the starting folder, and parcours then returns as before. For a flat corner at 1024 by 768 in the same slot, the file is exercise1_coins_1024x768.png, and the QVERIFY2 message is still 1024x768.

One trap is a slot that calls parcours several times, as summary does for its three feedback modes. Once the first call has failed, currentTestFailed() stays true, so the next call plays its first step and returns even if that step is sound. Saving there would produce a picture of a healthy screen labelled as a failure. I record in dejaRate whether the function had already failed when parcours began, and save only when it had not. I prefer that to returning at the top of parcours, because the later call can still report a second problem in its first step, as it can today.

The corner loop needs no such guard. Any earlier failure makes parcours return after the first step, so the loop is reached only while the function is still passing. I compute the comparison once, save vue when it is false, and then let QVERIFY2 judge the same value with the same message.

If the folder cannot be made or the file cannot be written, garde gives a warning and returns an empty path. It does not add a failure of its own, because the function has already failed for the reason that matters. On success it prints the full path, so the picture is easy to find in the log. Without the variable a failing step still grabs the screen once, but garde returns before touching the disk, and passing steps do nothing new.

The failure path does not run in a healthy suite, so the naming and the saving deserve a small slot of their own. It should pin the exact name made from "question, aide et bande" at 1280 by 1024, and show that a folder not yet there is created and that the picture read back has the size of the one given. It should also show that an empty folder name writes nothing. A plain 64 by 48 image is enough, so the slot depends on no screen's layout.

@@ -4,6 +4,7 @@
 // screen, no text cut short; in the program's look and with each font at +50 % with more spacing.
 // The number strip floats above the sand, apart from the counting turtles; the octopus
 // keeps off the coral and the rock of the built-in sea.
+// MARIVELLE_VUES=<folder> keeps there a picture of the screen at each test function's first failure.
 #include "AmenagementsEssayes.h"
 #include "Recouvrements.h"
 #include "TestExercice.h"
@@ -19,7 +20,10 @@
 #include "ecrans/commun/Apparence.h"
 #include "logique/amenagements/AmenagementsEnCours.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 // Each slot hands parcours a list of named steps. Parcours replays them on a new screen for every
 // look and size, and verifie checks the state after each step. The last argument lists the
@@ -33,6 +37,34 @@
     inline static const QRegularExpression Necessaires{QStringLiteral(
         "^(?!ImageFond|Image1$|Image2$|coffre_devant|BandeNum\\d|Bulle\\d\\d$|bulle41|BulleExplose|PetiteBulle|paf|ramasse_piece1|"
         "pirate_descend)")};
+
+    // The folder for the pictures of failures, empty when none is asked for. Made absolute as the
+    // test object is built, before the tests move to their temporary working folder.
+    const QString dossierDesVues_ = qEnvironmentVariableIsEmpty("MARIVELLE_VUES")
+                                        ? QString()
+                                        : QFileInfo(qEnvironmentVariable("MARIVELLE_VUES")).absoluteFilePath();
+
+    // The picture's file name: the test function, the state (its look first) and the size, with
+    // "_" for whatever is neither a letter nor a digit.
+    static QString nomDeVue(const QString& etat, const QSize& t) {
+        QString nom = QStringList{QString::fromLatin1(QTest::currentTestFunction()), etat,
+                                  QStringLiteral("%1x%2").arg(t.width()).arg(t.height())}
+                          .join(QLatin1Char(' '));
+        nom.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), QStringLiteral("_"));
+        return nom + QStringLiteral(".png");
+    }
+    // Writes the picture in the folder, made if need be. Returns its path, or nothing when no
+    // folder is asked for or the picture cannot be written.
+    static QString garde(const QString& dossier, const QImage& vue, const QString& nom) {
+        if (dossier.isEmpty()) return {};
+        const QString fichier = QDir(dossier).filePath(nom);
+        if (!QDir().mkpath(dossier) || !vue.save(fichier)) {
+            qWarning("picture not kept: %s", qPrintable(fichier));
+            return {};
+        }
+        qInfo("picture kept: %s", qPrintable(fichier));
+        return fichier;
+    }
 
     // The lookup that clic, repond, tics and verifie all use, so every control is found by object
     // name on the screen passed in.
@@ -127,6 +159,8 @@
     // look, each state checked.
     template <typename Ecran>
     void parcours(const QList<Etape>& etapes, const QStringList& permis = {}) {
+        // A slot may call parcours again after a failure: only the first failure is pictured.
+        const bool dejaRate = QTest::currentTestFailed();
         // The adjustments and size are installed before the screen is built, so its construction
         // already sees them.
         for (const auto& [look, amenagements, taille] : essaisAuxQuatreTailles()) {
@@ -142,15 +176,21 @@
                 verifie(&ecran, look + QString::fromUtf8(etat), permis);
                 // The first failure ends the whole run. Later steps and sizes are never checked
                 // against a state that is already broken.
-                if (QTest::currentTestFailed()) return;
+                if (QTest::currentTestFailed()) {
+                    if (!dejaRate)
+                        garde(dossierDesVues_, ecran.grab().toImage(), nomDeVue(look + QString::fromUtf8(etat), taille));
+                    return;
+                }
             }
             // The sea to the corners: no flat band of the screen's own colour.
             const QImage vue = ecran.grab().toImage();
             // Three corners, one pixel in from the edge: top-left, top-right and bottom-left. The
             // failure names the size.
-            for (const QPoint& coin : {QPoint(1, 1), QPoint(vue.width() - 2, 1), QPoint(1, vue.height() - 2)})
-                QVERIFY2(vue.pixelColor(coin) != Apparence::Mer,
-                         qPrintable(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height())));
+            for (const QPoint& coin : {QPoint(1, 1), QPoint(vue.width() - 2, 1), QPoint(1, vue.height() - 2)}) {
+                const bool dessine = vue.pixelColor(coin) != Apparence::Mer;
+                if (!dessine) garde(dossierDesVues_, vue, nomDeVue(look + QStringLiteral("coins"), taille));
+                QVERIFY2(dessine, qPrintable(QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height())));
+            }
             ecran.hide();
         }
     }
@@ -334,6 +374,21 @@
                                   montre(e, {5, {3, 4, 4, 2}});
                                   Messages::recueille();  // nothing due for the anonymous pupil: a kind word, then exercise 1
                               }}});
+    }
+
+    // The picture of a failure: its name, its folder made on the way, nothing without a folder.
+    void pictureOfAFailure() {
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QImage vue(64, 48, QImage::Format_RGB32);
+        vue.fill(Qt::white);
+        const QString nom = nomDeVue(QStringLiteral("question, aide et bande"), QSize(1280, 1024));
+        QCOMPARE(nom, QStringLiteral("pictureOfAFailure_question_aide_et_bande_1280x1024.png"));
+        const QString fichier = garde(dossier.filePath(QStringLiteral("vues/essai")), vue, nom);
+        QVERIFY(!fichier.isEmpty());
+        QCOMPARE(QImage(fichier).size(), vue.size());
+        QVERIFY(garde(QString(), vue, nom).isEmpty());
+        QVERIFY(!QFile::exists(nom));
     }
 
     // The summary in its three feedback modes, as it opens and once the last coin has fallen.
